On the transfer screen, typed order numbers are checked too loosely. An order can be marked for transfer to itself, or to a number containing '.' or '-'. A change also accepts a typed order with no pending transfer: it fetches that order and asks for a new number before refusing.

Such destinations and new numbers should be refused as not allowed, and a typed order with nothing pending should get the same answer as a touched one. A refused new number should be named in the message, and a change should not fetch its order until the new number is accepted.

The screen takes order numbers from a field in kFieldDigitsOrSign mode. That mode accepts digits and '.', and also '-' while the field is empty. The typed text is then right-justified and zero-filled to six characters. So a number that reaches the checks is always six characters long, but it is not always six digits. The checks after it have to catch the difference, and at present they mostly do not.

For a transfer, ask_to_order tests the from-order for a '.', but it tests the destination only with zero6. If the operator types -12 as the destination, the number becomes 000-12. It is not 000000, so ask_to_order returns true and the order goes on to be marked. In the same way 12.5 becomes 0012.5 and passes. No order can sensibly be opened under such a number, so the marked order would wait for a destination that probably never comes.

The same test also lets an order be sent to itself. With from-order 000123 and destination 000123, zero6 is false and nothing in ask_to_order compares the two numbers. As its declaration describes it, check_transfer_pair refuses a destination that is already a destination in the list, or a from-order that is not listed without one. Neither rule covers equality, so the order would probably be marked as pending into itself.

The change path has a different gap. When a line is touched, an entry without a destination is refused at once with the "NOT Pending" box. When the number is typed, the loop over read_transfer_entries copies the destination if it finds one and says nothing if it does not. The destination then stays blank, and mark has a special branch for that case, which fetches the order by its number alone with entry mode 0. After that the operator is asked for a new number.

That branch cannot lead to a change. The declaration of check_new_order_number says it refuses when the chosen destination is blank, so every new number typed in that branch ends in not_open. The operator types a second number for nothing and is then told that an order is not open, although it may well be open and simply not pending. The fetch in between is worse than useless, because entry mode 0 may even open a new order for an unknown number. That last point is an inference which should still be checked.

The refusal of a bad new number is misleading for a similar reason. Zero, the order's own number, a reserved number and a number already used as a destination all end in not_open with the from-order. If pending order 000123 is changed to 000123, the operator reads "Ord000123 IsNot Open" just after that order was fetched successfully. A new number of -45 becomes 000-45 and is not caught by the tests written in mark. I want each of these refusals to name the new number and say that it is not allowed.

I put the shared rule in one helper, can_receive. It requires six digits, a number other than 000000, and a number different from the order being moved. Both the transfer destination and the new number of a change go through it. I considered making the input field itself refuse '.' and '-', but that mode belongs to the shared field routine, whose other callers probably need those characters. Rejecting them inside six_digits would not help either, because that function has no way to report a refusal and does not know the other order.

The reserved-number test stays out of can_receive. For a transfer, mark already refuses a reserved destination with its own message box, and I see no reason to alter that answer. For a new number the test moves into ask_new_number beside can_receive. There, refused starts at 1 and the list is consulted only when the number itself is acceptable, so one condition covers every refusal.

I also move the new-number prompt ahead of fetch_order_pair. At present, pressing CLEAR at that prompt leaves mark with the order already fetched and nothing done to it. Fetching probably keeps the order in use for this terminal, so an abandoned entry should not get that far. The price is that an operator learns only after typing the new number that the pending order cannot be fetched. I accept that, because the not_open answer for that case remains, as does the lead_words test.

Once a typed order without a pending transfer is refused in mark_one, the destination is never blank when a change reaches mark. The single-number fetch there has no purpose left, so only the fetch by pair remains. In the typed lookup I also use entry_has_to_order before copying the destination, so that typed and touched entries are judged by the same predicate. The existing '.' test on the from-order keeps its place and its message.

Under the new lines the examples come out as follows. Destination 000-12 gives message 34 and the box "Ord000-12 NotAllowed", and destination 000123 for order 000123 gives "Ord000123 NotAllowed". A typed change of 000200 that has nothing pending gives "000200 NOT Pending" without a new-number prompt and without a fetch. A change of 000123 to 000456 that the list accepts still fetches the pair, sets the state to 'C' and calls send_mark with 000456.

Tests should pin the refused destinations: a sign, a point and the order's own number, each with no mark sent. For a change they should check that a typed non-pending order causes no host request for it, and that a cleared or refused new number causes none either. They should also confirm that the refusal box carries the new number. One accepted transfer and one accepted change guard against the rule being too strict. The signature of transfer_order_run does not change, so its callers need no adjustment.

@@ -88,6 +88,25 @@
     box_with(e, "Ordxxxxxx IsNot Open", 3, number, 6);
 }
 
+// A typed number that the transfer screen does not take.
+void not_allowed(Engine& e, const char* number) {
+    display_message(e, kNotAllowed);
+    box_with(e, "Ordxxxxxx NotAllowed", 3, number, 6);
+}
+
+// An order chosen for a change that has no transfer to change.
+void not_pending(Engine& e, const char* number) {
+    box_with(e, "xxxxxx NOT Pending  ", 0, number, 6);
+}
+
+// Whether `order` may go to the typed number: six digits (the field also takes '.' and '-'),
+// not all of them zero, and not the order's own number.
+bool can_receive(const char* number, const char* order) {
+    for (int i = 0; i < 6; ++i)
+        if (number[i] < '0' || number[i] > '9') return false;
+    return !zero6(number) && std::memcmp(number, order, 6) != 0;
+}
+
 // Six typed digits right-justified and zero-filled.
 void six_digits(const char* text, std::int16_t length, char* out) {
     std::memset(out, '0', 6);
@@ -198,7 +217,7 @@
                 }
                 std::memcpy(from, t.from, 6);
                 if (!entry_has_to_order(t) && change_) {
-                    box_with(e_, "xxxxxx NOT Pending  ", 0, t.from, 6);
+                    not_pending(e_, t.from);
                     return true;
                 }
                 if (entry_has_to_order(t) && !change_) {
@@ -212,13 +231,18 @@
                     return false;
                 six_digits(text, length, from);
                 if (zero6(from)) {
-                    display_message(e_, kNotAllowed);
-                    box_with(e_, "Ordxxxxxx NotAllowed", 3, from, 6);
+                    not_allowed(e_, from);
                     return true;
                 }
                 if (change_) {
                     for (const TransferEntry& t : read_transfer_entries(e_))
-                        if (std::memcmp(t.from, from, 6) == 0) std::memcpy(to, t.to, 6);
+                        if (std::memcmp(t.from, from, 6) == 0 && entry_has_to_order(t))
+                            std::memcpy(to, t.to, 6);
+                    // Only a pending order can be changed, typed or touched.
+                    if (all_blank(to, 6)) {
+                        not_pending(e_, from);
+                        return true;
+                    }
                 }
             }
             if (!change_) {
@@ -272,9 +296,8 @@
             show_message_box(e_, kImproperTransfer);
             return false;
         }
-        if (zero6(to)) {
-            display_message(e_, kNotAllowed);
-            box_with(e_, "Ordxxxxxx NotAllowed", 3, to, 6);
+        if (!can_receive(to, from)) {
+            not_allowed(e_, to);
             return false;
         }
         return true;
@@ -288,17 +311,11 @@
         }
         char* h = e_.state.order.header;
         if (change_) {
+            // The new number comes first: an entry left or refused fetches no order.
+            char fresh[6];
+            if (!ask_new_number(from, to, fresh)) return;
             // A pending order is held under the pair of its destination and its number.
-            const bool fetched = all_blank(to, 6) ? fetch(e_, from, 0) : fetch_order_pair(e_, to, from);
-            if (!fetched || e_.state.order.lead_words[1] != 0) {
-                not_open(e_, from);
-                return;
-            }
-            char fresh[6];
-            if (!ask_new_number(from, fresh)) return;
-            std::int16_t refused = 1;
-            check_new_order_number(e_, from, to, fresh, refused);
-            if (zero6(fresh) || std::memcmp(fresh, from, 6) == 0 || refused == 1 || reserved_number(fresh)) {
+            if (!fetch_order_pair(e_, to, from) || e_.state.order.lead_words[1] != 0) {
                 not_open(e_, from);
                 return;
             }
@@ -329,9 +346,20 @@
         send_mark(from, to);
     }
 
-    bool ask_new_number(const char* old, char* fresh) {
-        return read_order_number("xxxxxx CHANGED to Order#      ", 599,
-                                 "Enter ORDER#   xxxxxx   will Change to     ", 43, 0, old, fresh);
+    // The new number of the order `from`, now pending into `to`; false when none was typed or
+    // the one typed was refused.
+    bool ask_new_number(const char* from, const char* to, char* fresh) {
+        if (!read_order_number("xxxxxx CHANGED to Order#      ", 599,
+                               "Enter ORDER#   xxxxxx   will Change to     ", 43, 0, from, fresh))
+            return false;
+        std::int16_t refused = 1;
+        if (can_receive(fresh, from) && !reserved_number(fresh))
+            check_new_order_number(e_, from, to, fresh, refused);
+        if (refused == 1) {
+            not_allowed(e_, fresh);
+            return false;
+        }
+        return true;
     }
 
     void send_mark(const char* from, const char* to) {
